Two of the SignDatabase tests each carry a second scenario that has nothing to do with their first: statements without end follow the checks on answer pages, and a file locked at the start follows the checks on a competing writer. Give these two scenarios tests of their own, with less repetition, so that a failure names the broken behaviour. No existing check may be lost.

The first of the two tests finishes with its paging checks, the last being that `limit 1 offset 3` gives zero rows. It then fills `EventLog` with 1000 rows and runs three statements that can't finish. The second ends its lock scenario with a count of `<2>`, then starts on a file called `others` that has its own `Onlooker`. Neither tail needs anything from the part before it except the folder and, in the first case, the open database. Yet a failure in either tail is reported under a test name about something else, and neither can be run without its unrelated first half.

I split both at the point where the subject changes. Helpers shared by the existing halves would shorten a few lines but leave the misleading names, so separate tests are the better fix. Each new test makes its own `TempFolder`, which keeps it independent of the order in which tests run.

One detail of the endless statements needs care. Today the three rows of the paging part are still in `EventLog` when `Replace` is called, so the final `<1000>` also shows that `Replace` removes what was there. On a fresh database that meaning would silently vanish. The new test therefore adds one row before `Replace`. If `Replace` only appended, the present test would count 1003 and the new one 1001, and both would fail against `<1000>`.

The three endless statements all expect `kWriteFailed` and differ only in their SQL, so I put them in a list and loop over it. I also move the row count into the loop. Today the count is read once, after the delete, so a wrong number such as 999 would not say which statement caused it. With the loop, the count is read after the select, after the sort and after the delete, and each check prints its statement. For `delete from EventLog where ... >0`, the expected results stay `kWriteFailed` and then `<1000>`. Checking after the two selects is stricter than before, but it asks only for what the present comment already says, that such statements change nothing. The loop costs two more count queries on 1000 rows, which is negligible beside the endless statements themselves.

In the locked-file test, the path to `others` is built three times, so I name it once as `file`. The name `others` itself has to stay, because the check on the exception looks for `others: database is locked`. The sequence is also unchanged: the `Onlooker` creates the table with a 7 and holds an exclusive lock, the constructor has to throw, and after `commit` a new `SignDatabase` has to read `<7>`. The try block stays too, since `EXPECT_THROW` would check the exception type but not its message. The folder is declared before the `Onlooker`, so the SQLite handle is closed before the folder is removed.

@@ -82,18 +82,28 @@
     // zero rows.
     EXPECT_EQ(database.Query("select Note from EventLog limit 1 offset 2").code, vxsim::Code::kBadPacketSize);
     EXPECT_EQ(database.Query("select Note from EventLog limit 1 offset 3").rows, 0);
-
-    // Statements without end are stopped and change nothing.
+}
+
+TEST(SignDatabase, StatementsWithoutEndAreStoppedAndChangeNothing)
+{
+    const TempFolder folder;
+    SignDatabase database(folder.path / "logs");
+    // This row goes when the table is replaced, so it is not among the 1000.
+    database.Add("EventLog", {std::int64_t{3}, "", std::int64_t{0}, ""});
     const std::vector<SignDatabase::Row> rows(1000, {std::int64_t{1}, "t", std::int64_t{1}, "n"});
     database.Replace("EventLog", rows);
     // Four joins of 1000 rows make 10^12 combinations. The query, the sort and the delete are all
     // stopped with kWriteFailed, and no row is deleted.
     const std::string endless = "(select count(*) from EventLog a,EventLog b,EventLog c,EventLog d)";
-    EXPECT_EQ(database.Query("select " + endless).code, vxsim::Code::kWriteFailed);
-    EXPECT_EQ(database.Query("select a.Note||b.Note from EventLog a,EventLog b,EventLog c order by 1").code,
-              vxsim::Code::kWriteFailed);
-    EXPECT_EQ(database.Query("delete from EventLog where " + endless + ">0").code, vxsim::Code::kWriteFailed);
-    EXPECT_EQ(database.Query("select count(*) from EventLog").text, "<1000>");
+    const std::vector<std::string> statements = {
+        "select " + endless,
+        "select a.Note||b.Note from EventLog a,EventLog b,EventLog c order by 1",
+        "delete from EventLog where " + endless + ">0",
+    };
+    for (const std::string& sql : statements) {
+        EXPECT_EQ(database.Query(sql).code, vxsim::Code::kWriteFailed) << sql;
+        EXPECT_EQ(database.Query("select count(*) from EventLog").text, "<1000>") << sql;
+    }
 }
 
 TEST(SignDatabase, KeepsTheLatestRowsAndReplacesABrokenFile)
@@ -208,20 +218,24 @@
     // One row from before and one from after the lock make 2, so the two rows added while locked
     // were lost.
     EXPECT_EQ(database.Query("select count(*) from EventLog").text, "<2>");
-
-    // A file that is locked at the start is not replaced.
-    Onlooker locker(folder.path / "others");
+}
+
+TEST(SignDatabase, AFileThatIsLockedAtTheStartIsNotReplaced)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "others";
+    Onlooker locker(file);
     locker.Run("create table EventLog(EventType integer); insert into EventLog values(7); begin exclusive");
     try {
         // A file locked from the start makes the constructor throw and is left alone. Once the
         // lock is gone, the 7 is still there.
-        SignDatabase(folder.path / "others", 0);
+        SignDatabase(file, 0);
         FAIL() << "it is locked";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("others: database is locked"), std::string::npos) << error.what();
     }
     locker.Run("commit");
-    EXPECT_EQ(SignDatabase(folder.path / "others").Query("select EventType from EventLog").text, "<7>");
+    EXPECT_EQ(SignDatabase(file).Query("select EventType from EventLog").text, "<7>");
 }
 
 TEST_F(Database, PlaysAreCountedByFile)
